The power-cut model tests compare file contents and names after a cut, but they leave several of the model's promises unchecked. Please cover:

- durable attributes
- hard links
- moves between directories
- removal of directories
- appends and changes of size
- SyncAll
- inodes held by repeated lookups and opens

Storing a model should be shown to write the durable state rather than the visible one. Refused calls should include hard links onto a used name and new names inside a file, and should leave no inode behind. Other tests of crash safety rest on this model, so a mistake in it would hide real faults.

The opening comment says how most of these tests work: they build a tree, sync part of it, cut, and compare what remains with `contentOf` and `namesIn`. Those two helpers see a file's bytes and a directory's list of names. They see no mode, owner, time or link count, so a model that mishandled any of those across a cut would still satisfy such a comparison.

The model promises more than that. Its own description says that syncing a file makes data and attributes durable, that syncing a directory makes its entries and attributes durable, and that an inode stays while a live or durable entry names it, the kernel holds it, or it is open. It also offers `Link`, `SyncAll`, an appending `Write` and a counted `Forget`. These are the parts I want to pin down, because a wrong rule here makes a careless save look safe, or a careful one look broken.

I start with two small helpers. `attributesOf` wraps `GetAttributes`, which is const and counts no reference, so nothing has to be given back. `makeLink` wraps `Link`, which does count a kernel reference, and returns it at once as `makeDirectory` does. Without that, a later check that the inode is freed would fail because of the test's own leftover reference.

For attributes I set mode, owner, group and both times, sync them, and then make a second change. The root is synced after the second change in every round, and the inode itself in half of them. With mode 0640 first and 0600 second, a cut must give 0640 when only the root was synced and 0600 when the inode was synced too. I run this for a file and for a directory, since the model states the rule for both.

The second change leaves the access time out on purpose. It must therefore still be 1000 seconds and 1 nanosecond in every round. That catches a `SetAttributes` that resets an optional field it was not given. I do not check the attributes of a file that was never synced but whose name is durable, because the description only says that such a file survives empty.

Moves between directories deserve a table like the one for a save by rename. A move changes two lists of names, and each list becomes durable by its own sync. Take a durable file holding "x" in `from`, moved to `to`, with only `from` synced: after the cut the file is in neither directory. With only `to` synced it is in both, as one inode with two links. A model that treated the rename as a single atomic step would fail both rows, and at present it would pass unnoticed.

In that table I also count inodes. The root and the two directories make three, and the file makes a fourth whenever a name for it survives. In the row where the file is lost the count must be three, which shows that the model dropped the inode as well as the name.

For hard links the useful situation is a second name in a different directory. Syncing the file and the root must not make the name in `sub` durable, so the cut removes the alias and the link count falls from 2 to 1, while the new data stays. Once `sub` is synced, both names survive. Then I remove the names one after the other, so the test also shows that the file lives exactly as long as its last name.

Sizes need their own cases, because a plain overwrite from offset 0 exercises very little. A file with "one," gains "two,", is synced, and then gains "three,". Before the cut it holds 14 bytes, and afterwards it must hold the 8 bytes "one,two,". I add a write past the end and a truncation that is later undone by growing the file. The gap must read as zero bytes, as POSIX requires, and the bytes cut off must not come back.

`Store` is the place where the live and durable states are easiest to confuse. The present lines call it without any unsynced change made just before, so storing the wrong state could go unnoticed. I add an unsynced file and an unsynced overwrite immediately before the call. The overwrite turns "alpha" into "ALPHA" in the visible state only. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so a failure does not leave the backing directory behind.

`SyncAll` gets a tree with an unsynced directory, an unsynced file, a rewritten and moved file, and a removed name that was durable. After it a cut must change nothing. Checking the removal matters as much as checking the additions, because a version that only added durable names would bring `gone` back.

Removing a directory has two steps, emptying it and taking its name out of the parent, and they become durable separately. If nothing is synced, both the directory and its file return. If only the emptied directory is synced, it returns empty. Only a sync of the parent makes the removal last. I assert no inode count for a directory freed while its durable entries still name a file, since the description does not spell that case out.

The freeing test ends with one open file and one release, which cannot tell a counter from a flag. Two lookups and two opens can. After one `Forget` and two calls to `Release`, one lookup reference is left, so the inode must still be counted; the second `Forget` must free it. I drop the references without a cut in between, because what a cut does to references held by a program is a separate question.

The table of refusals covers a hard link to a directory but not one onto a used name, which must give EEXIST. Creating, linking or making a directory inside a regular file must give ENOTDIR, in line with the lookup rule for non-directories. After the table I check that `file` still has one link and that the model holds its six inodes. A refused call that allocated an inode before failing would leave contents intact and still be wrong. Everything stays within the tests and uses calls the model already declares, so no other file has to change.

@@ -2,8 +2,9 @@
  * Tests a model of a file system that keeps what programs see apart from what would survive a
  * power cut. Changes are visible at once, Sync makes one inode's data or one directory's names
  * durable, and Cut throws the visible state back to the durable one. Most tests build a tree with
- * the helpers, sync part of it, cut, and compare what remains with contentOf and namesIn. Others
- * cover storing and loading a model, the freeing of inodes, and the error codes of refused calls.
+ * the helpers, sync part of it, cut, and compare what remains with contentOf, namesIn and
+ * attributesOf. Others cover storing and loading a model, the freeing of inodes, and the error
+ * codes of refused calls.
  */
 #include "tests/tools/powerCut/model.hpp"
 
@@ -66,6 +67,23 @@
     // comes back whole.
     EXPECT_EQ(model.Read(ino, 0, 1 << 20, content), 0);
     return content;
+}
+
+// The attributes of an inode as a program sees them now. Unlike Lookup, GetAttributes counts no
+// reference, so nothing has to be given back.
+Attributes attributesOf(const Model& model, Ino ino) {
+    Attributes a;
+    EXPECT_EQ(model.GetAttributes(ino, a), 0) << "inode " << ino;
+    return a;
+}
+
+// Gives a file one more name. Link counts a reference, which is given back at once, so afterwards
+// only the names hold the inode. The new name is not durable until the parent is synced.
+void makeLink(Model& model, Ino ino, Ino parent, const std::string& name) {
+    Attributes a;
+    EXPECT_EQ(model.Link(ino, parent, name, a), 0) << name;
+    EXPECT_EQ(a.ino, ino);
+    model.Forget(ino, 1);
 }
 
 // Returns the names in the order ReadDirectory gives them. The callers compare with alphabetical
@@ -107,6 +125,53 @@
     EXPECT_EQ(contentOf(model, "fresh"), std::nullopt);
     EXPECT_EQ(contentOf(model, "node"), "old");
     EXPECT_EQ(namesIn(model), std::vector<std::string>{"node"});
+}
+
+// Attributes belong to the inode, as data does: syncing the directory that names it is not enough.
+TEST(PowerCutModel, AttributesAreDurableOnceTheirInodeIsSynced) {
+    for (const bool directory : {false, true}) {
+        for (const bool synced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "directory " << directory << ", synced " << synced);
+            Model model;
+            const Ino ino = directory ? makeDirectory(model, kRootIno, "entry")
+                                      : makeFile(model, kRootIno, "entry", "data");
+            AttributeChange before;
+            before.mode = 0640;
+            before.uid = 1000;
+            before.gid = 100;
+            before.atime = timespec{1000, 1};
+            before.mtime = timespec{2000, 2};
+            Attributes a;
+            ASSERT_EQ(model.SetAttributes(ino, before, a), 0);
+            model.Sync(ino);
+            model.Sync(kRootIno);
+
+            // The access time is left out, so it must keep its first value in every round.
+            AttributeChange after;
+            after.mode = 0600;
+            after.uid = 2000;
+            after.gid = 200;
+            after.mtime = timespec{3000, 3};
+            ASSERT_EQ(model.SetAttributes(ino, after, a), 0);
+            model.Sync(kRootIno);
+            if (synced) {
+                model.Sync(ino);
+            }
+            ASSERT_EQ(attributesOf(model, ino).mode, after.mode);
+
+            model.Cut();
+            const AttributeChange& expected = synced ? after : before;
+            const Attributes kept = attributesOf(model, lookup(model, kRootIno, "entry"));
+            EXPECT_EQ(kept.directory, directory);
+            EXPECT_EQ(kept.mode, expected.mode);
+            EXPECT_EQ(kept.uid, expected.uid);
+            EXPECT_EQ(kept.gid, expected.gid);
+            EXPECT_EQ(kept.mtime.tv_sec, expected.mtime->tv_sec);
+            EXPECT_EQ(kept.mtime.tv_nsec, expected.mtime->tv_nsec);
+            EXPECT_EQ(kept.atime.tv_sec, 1000);
+            EXPECT_EQ(kept.atime.tv_nsec, 1);
+        }
+    }
 }
 
 // A save writes a temporary file and renames it over the node file: the new content survives a cut
@@ -152,6 +217,52 @@
         // The root is synced after the rename or not at all, so the temporary name was never
         // durable.
         EXPECT_EQ(contentOf(model, "node.tmp"), std::nullopt);
+    }
+}
+
+// A move between directories changes two lists of names, and each becomes durable on its own.
+TEST(PowerCutModel, AMoveBetweenDirectoriesNeedsBothDirectoriesSynced) {
+    struct Case {
+        bool syncSource, syncTarget;
+        std::optional<std::string> source, target;
+    };
+    const Case cases[] = {
+        {true, true, std::nullopt, "x"},
+        {true, false, std::nullopt, std::nullopt},  // the old name is gone, the new one never was
+        {false, true, "x", "x"},
+        {false, false, "x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source synced " << c.syncSource << ", target synced "
+                                        << c.syncTarget);
+        Model model;
+        const Ino from = makeDirectory(model, kRootIno, "from");
+        const Ino to = makeDirectory(model, kRootIno, "to");
+        const Ino file = makeFile(model, from, "file", "x");
+        for (const Ino ino : {file, from, to, kRootIno}) {
+            model.Sync(ino);
+        }
+        ASSERT_EQ(model.Rename(from, "file", to, "file", 0), 0);
+        if (c.syncSource) {
+            model.Sync(from);
+        }
+        if (c.syncTarget) {
+            model.Sync(to);
+        }
+        ASSERT_EQ(contentOf(model, "file", from), std::nullopt);
+        ASSERT_EQ(contentOf(model, "file", to), "x");
+
+        model.Cut();
+        EXPECT_EQ(contentOf(model, "file", from), c.source);
+        EXPECT_EQ(contentOf(model, "file", to), c.target);
+        // The root and the two directories, and the file while a name for it is left.
+        EXPECT_EQ(model.InodeCount(), (c.source || c.target) ? 4u : 3u);
+        if (c.source && c.target) {
+            // Both names lead to the one inode that was moved, not to a copy.
+            EXPECT_EQ(lookup(model, from, "file"), file);
+            EXPECT_EQ(lookup(model, to, "file"), file);
+            EXPECT_EQ(attributesOf(model, file).links, 2u);
+        }
     }
 }
 
@@ -239,6 +350,79 @@
     EXPECT_EQ(contentOf(model, "inner", lookup(model, b, "file")), "x");
 }
 
+TEST(PowerCutModel, AHardLinkIsDurableWithTheDirectoryThatHoldsIt) {
+    Model model = withDurableNode();
+    const Ino node = lookup(model, kRootIno, "node");
+    const Ino sub = makeDirectory(model, kRootIno, "sub");
+    model.Sync(sub);
+    model.Sync(kRootIno);
+    makeLink(model, node, sub, "alias");
+    EXPECT_EQ(attributesOf(model, node).links, 2u);
+    ASSERT_EQ(model.Write(node, 0, "new"), 0);
+    EXPECT_EQ(contentOf(model, "alias", sub), "new");
+    // Neither the file nor the root holds the new name, so syncing them does not keep it.
+    model.Sync(node);
+    model.Sync(kRootIno);
+    model.Cut();
+    EXPECT_EQ(contentOf(model, "alias", sub), std::nullopt);
+    EXPECT_EQ(contentOf(model, "node"), "new");
+    EXPECT_EQ(attributesOf(model, node).links, 1u);
+
+    makeLink(model, node, sub, "alias");
+    model.Sync(sub);
+    model.Cut();
+    EXPECT_EQ(lookup(model, sub, "alias"), node);
+    EXPECT_EQ(lookup(model, kRootIno, "node"), node);
+    EXPECT_EQ(attributesOf(model, node).links, 2u);
+
+    // The file lives on under its other name, and goes with the last one.
+    ASSERT_EQ(model.Unlink(kRootIno, "node"), 0);
+    model.Sync(kRootIno);
+    model.Cut();
+    EXPECT_EQ(namesIn(model), std::vector<std::string>{"sub"});
+    EXPECT_EQ(contentOf(model, "alias", sub), "new");
+    EXPECT_EQ(attributesOf(model, node).links, 1u);
+    ASSERT_EQ(model.Unlink(sub, "alias"), 0);
+    model.Sync(sub);
+    Attributes a;
+    EXPECT_EQ(model.GetAttributes(node, a), ENOENT);
+}
+
+TEST(PowerCutModel, ACutUndoesAppendsAndChangesOfSize) {
+    Model model;
+    const Ino log = makeFile(model, kRootIno, "log", "one,");
+    model.Sync(kRootIno);
+    ASSERT_EQ(model.Write(log, std::nullopt, "two,"), 0);
+    model.Sync(log);
+    ASSERT_EQ(model.Write(log, std::nullopt, "three,"), 0);
+    EXPECT_EQ(contentOf(model, "log"), "one,two,three,");
+    EXPECT_EQ(attributesOf(model, log).size, 14u);
+    std::string part;
+    ASSERT_EQ(model.Read(log, 4, 4, part), 0);
+    EXPECT_EQ(part, "two,");
+    model.Cut();
+    EXPECT_EQ(contentOf(model, "log"), "one,two,");
+    EXPECT_EQ(attributesOf(model, log).size, 8u);
+
+    // A write past the end leaves a gap, which reads as zero bytes.
+    ASSERT_EQ(model.Write(log, 10, "end"), 0);
+    EXPECT_EQ(contentOf(model, "log"), "one,two," + std::string(2, '\0') + "end");
+    model.Cut();
+    EXPECT_EQ(contentOf(model, "log"), "one,two,");
+
+    // Growing a file again must not bring back the bytes that a truncation cut off.
+    AttributeChange resize;
+    resize.size = 3;
+    Attributes a;
+    ASSERT_EQ(model.SetAttributes(log, resize, a), 0);
+    model.Sync(log);
+    resize.size = 5;
+    ASSERT_EQ(model.SetAttributes(log, resize, a), 0);
+    EXPECT_EQ(contentOf(model, "log"), "one" + std::string(2, '\0'));
+    model.Cut();
+    EXPECT_EQ(contentOf(model, "log"), "one");
+}
+
 TEST(PowerCutModel, WhatWasSyncedIsKeptAcrossCutsAndTheBackingDirectory) {
     Model model;
     const Ino sub = makeDirectory(model, kRootIno, "sub");
@@ -265,6 +449,11 @@
     // Store must replace what the directory held before. The names checked after loading do not
     // include "stale".
     std::filesystem::create_directories(backing / "stale");
+    // Store writes the durable state, not the visible one: the checks after loading expect neither
+    // of these two changes.
+    makeFile(model, kRootIno, "unsynced", "visible only");
+    EXPECT_EQ(model.Write(a, 0, "ALPHA"), 0);
+    EXPECT_EQ(contentOf(model, "a", sub), "ALPHA");
     model.Store(backing);
     Model loaded = Model::Load(backing);
     // Removed before the loaded model is read, so the checks below prove that it holds the content
@@ -278,6 +467,28 @@
     EXPECT_EQ(contentOf(loaded, "b"), std::string(100000, 'b'));
 }
 
+TEST(PowerCutModel, SyncAllMakesTheWholeTreeDurable) {
+    Model model = withDurableNode();
+    makeFile(model, kRootIno, "gone", "g");
+    model.Sync(kRootIno);
+    // From here on nothing is synced on its own.
+    const Ino sub = makeDirectory(model, kRootIno, "sub");
+    makeFile(model, sub, "inner", "x");
+    ASSERT_EQ(model.Write(lookup(model, kRootIno, "node"), 0, "new"), 0);
+    ASSERT_EQ(model.Rename(kRootIno, "node", sub, "moved", 0), 0);
+    ASSERT_EQ(model.Unlink(kRootIno, "gone"), 0);
+
+    model.SyncAll();
+    model.Cut();
+    // Removals are durable too: neither "gone" nor the old place of the moved file returns.
+    EXPECT_EQ(namesIn(model), std::vector<std::string>{"sub"});
+    EXPECT_EQ(namesIn(model, sub), (std::vector<std::string>{"inner", "moved"}));
+    EXPECT_EQ(contentOf(model, "inner", sub), "x");
+    EXPECT_EQ(contentOf(model, "moved", sub), "new");
+    // The root, the directory and its two files.
+    EXPECT_EQ(model.InodeCount(), 4u);
+}
+
 TEST(PowerCutModel, NamesFollowTheLastSyncOfTheirDirectory) {
     Model model = withDurableNode();
     // A temporary name made durable by another save's directory sync outlives the rename.
@@ -310,6 +521,37 @@
     model.Sync(sub);
     model.Cut();
     EXPECT_EQ(namesIn(model), std::vector<std::string>{"node"});
+}
+
+TEST(PowerCutModel, ARemovedDirectoryReturnsUntilItsParentIsSynced) {
+    Model model;
+    const Ino sub = makeDirectory(model, kRootIno, "sub");
+    model.Sync(makeFile(model, sub, "a", "alpha"));
+    model.Sync(sub);
+    model.Sync(kRootIno);
+
+    // Nothing of the removal is synced, so the directory returns with its file.
+    ASSERT_EQ(model.Unlink(sub, "a"), 0);
+    ASSERT_EQ(model.RemoveDirectory(kRootIno, "sub"), 0);
+    EXPECT_TRUE(namesIn(model).empty());
+    model.Cut();
+    EXPECT_EQ(lookup(model, kRootIno, "sub"), sub);
+    EXPECT_EQ(contentOf(model, "a", sub), "alpha");
+
+    // Only the emptying is synced, so the directory returns without its file.
+    ASSERT_EQ(model.Unlink(sub, "a"), 0);
+    model.Sync(sub);
+    ASSERT_EQ(model.RemoveDirectory(kRootIno, "sub"), 0);
+    model.Cut();
+    EXPECT_EQ(lookup(model, kRootIno, "sub"), sub);
+    EXPECT_TRUE(namesIn(model, sub).empty());
+
+    ASSERT_EQ(model.RemoveDirectory(kRootIno, "sub"), 0);
+    model.Sync(kRootIno);
+    model.Cut();
+    EXPECT_TRUE(namesIn(model).empty());
+    // Only the root is left.
+    EXPECT_EQ(model.InodeCount(), 1u);
 }
 
 TEST(PowerCutModel, InodesAreFreedOnceNothingRefersToThem) {
@@ -348,6 +590,22 @@
     model.Release(a.ino);
     // The same number read a moment ago is unknown now, so the inode was freed at the release.
     EXPECT_EQ(model.Read(a.ino, 0, 100, content), ENOENT);
+
+    // Lookups and opens are counted: the inode stays until the last of them is given back.
+    const Ino held = makeFile(model, kRootIno, "held", "x");
+    ASSERT_EQ(model.Lookup(kRootIno, "held", a), 0);
+    ASSERT_EQ(model.Lookup(kRootIno, "held", a), 0);
+    ASSERT_EQ(model.Open(held, false), 0);
+    ASSERT_EQ(model.Open(held, false), 0);
+    ASSERT_EQ(model.Unlink(kRootIno, "held"), 0);
+    EXPECT_EQ(attributesOf(model, held).links, 0u);
+    model.Forget(held, 1);
+    model.Release(held);
+    model.Release(held);
+    // One of the two lookups is still outstanding.
+    EXPECT_EQ(model.InodeCount(), start + 1);
+    model.Forget(held, 1);
+    EXPECT_EQ(model.InodeCount(), start);
 }
 
 TEST(PowerCutModel, RefusesWhatAFileSystemRefuses) {
@@ -397,6 +655,10 @@
          model.Rename(kRootIno, "file", kRootIno, "other", RENAME_EXCHANGE | RENAME_NOREPLACE),
          EINVAL},
         {"hard link to a directory", model.Link(dir, kRootIno, "alias", a), EPERM},
+        {"hard link onto a name in use", model.Link(file, kRootIno, "other", a), EEXIST},
+        {"hard link inside a file", model.Link(file, file, "alias", a), ENOTDIR},
+        {"create inside a file", model.Create(file, "x", 0644, kOwner, true, true, a), ENOTDIR},
+        {"mkdir inside a file", model.MakeDirectory(file, "x", 0755, kOwner, a), ENOTDIR},
         {"truncate of a directory", model.SetAttributes(dir, truncate, a), EISDIR},
     };
     for (const Case& c : cases) {
@@ -406,6 +668,9 @@
     // the calls above.
     EXPECT_EQ(contentOf(model, "file"), "f");
     EXPECT_EQ(contentOf(model, "other"), "o");
+    EXPECT_EQ(attributesOf(model, file).links, 1u);
+    // The root, two directories and three files: no refused call left an inode behind.
+    EXPECT_EQ(model.InodeCount(), 6u);
 }
 
 TEST(PowerCutModel, LoadRefusesWhatItCannotModel) {
